The broker control module works silently. When its identifier cannot be registered, when a registration is lost, when a posted command fails, or when a stop takes the broker down, an operator finds no trace of it, and the server that starts the module ignores the result of `Start`. Please have the module's thread and `Start` report these events on standard error with their status codes, including who sent a command and how it ended. Repeated retries and messages from modules other than the agent controller must not flood the output. Replies, retry timing and shutdown behaviour must stay as they are.

The control module's thread makes several decisions that matter to whoever runs the broker, and today none of them leaves a trace. `Start` returns the status of the first registration, but the broker server calls `control_.Start()` without looking at the result. In `Run`, the status of each later `registerModule` call is tested by `StatusSucceeded` and then dropped. The broker can therefore run for hours without a working control module, and nothing explains why.

Commands have a similar gap. The status from `HandleCommand` goes to the sender only when `message->synchronous()` is true. For a posted command the status is computed and then lost, so a failed unregister looks exactly like a successful one. The result of `core_.reply` is ignored as well, which hides the case where the sender has already stopped waiting.

I want diagnostics at the points where these statuses are known: the first registration, the retries, the loss of the registration, the handled message and the end of the thread. They go to standard error through `std::fprintf` and `std::fputs`. The file uses no logging facility at present, and introducing one for a single module would be a larger decision than this need justifies. Each event is written by a single call, so lines from different threads should not mix in the middle.

I log commands in `Run` and not inside `HandleCommand`. `Run` has the message, the status and the outcome of the reply together, and it can keep counters as plain locals because only the module's thread executes it. `HandleCommand` is also public so that tests can call it directly, and those calls should stay free of output. Keeping the state local also means the class declaration does not change.

Volume is the main risk. While the identifier is taken, the thread retries after every pause of `kRoundMs`, which is 500 ms, so one line per refusal would mean about two lines per second. I remember the last registration result and write a refusal only when its status differs from that one. A change from `AGENT_E_ALREADY_REGISTERED` to `AGENT_E_STOPPING` is still reported, because it tells the operator that registration has since closed. A success overwrites the remembered value, so a refusal after a later loss is reported again.

Messages from other modules need a limit too, since any registered module may send to this one. Lines for the agent controller are always written, because its commands are rare and important. For other senders I keep one running count, and I log only when that count is a power of two: the first, second, fourth, eighth message and so on. Each message line carries the count, so a reader can see how many came between two lines. The message data stays out of the output, because those are the sender's own bytes and may not be printable.

Take an identifier that another module holds for ten seconds. At present `Start` returns 0x84000009, and roughly twenty retries fail in silence. With the diagnostics, `Start` writes one line with status 0x84000009, the first refused retry writes another, and the following refusals write nothing while the status stays the same. When the identifier becomes free, one line says that the module is registered and serving commands. The second refusal line repeats the status from `Start`, because `Run` does not receive that result; I accept one extra line for that.

Now take a posted `BROKER_CMD_UNREGISTER_MODULE` from the agent controller for which `HandleCommand` gives `AGENT_E_INVALID_ARG`. Today no reply is made and the status disappears. Afterwards the output has a line for message 0x04000101, marked as posted, with the sender's identifier and status 0x84000003. If the same command is sent and the reply fails, a second line gives the reply's own status.

The end of the thread has two distinct cases, and I want them to read differently. If no stop was requested, the core was shut down without this module, and the line says that the broker is already shutting down. Otherwise a line reports the stop request before the module unregisters and calls `core_.shutdown()`. That order helps if the shutdown blocks, because the request is already on record. The result of the shutdown follows in its own line, but only when this thread performed it.

The control flow must not move. The reply is still made right after `HandleCommand` and before any output, so a slow standard error does not delay that sender. The handle is still reset on each refusal, and the pause still comes before each retry. Existing tests of `Start` and `Join` should hold as they are. A new test could capture standard error, keep the identifier occupied over several retries, and check that only one retry refusal appears. Another could post several messages from an ordinary module and check that the third writes nothing while the fourth does.

@@ -1,9 +1,31 @@
 #include "broker/core/broker_control_module.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace broker {
+
+namespace {
+
+// Each diagnostic is one whole line on standard error: what happened and its status.
+void LogStatus(const char* what, StatusCode status) {
+  std::fprintf(stderr, "broker control: %s, status 0x%08X\n", what,
+               static_cast<unsigned int>(status));
+}
+
+// A message this module has handled. Its data is left out: those are the sender's own bytes.
+// `foreign` counts the messages from modules other than the agent controller so far.
+void LogCommand(const BrokerMessage& message, StatusCode status, std::uint64_t foreign) {
+  std::fprintf(stderr,
+               "broker control: message 0x%08X %s by %s, status 0x%08X "
+               "(%llu from other senders so far)\n",
+               static_cast<unsigned int>(message.messageId()),
+               message.synchronous() ? "sent" : "posted", message.senderOid().c_str(),
+               static_cast<unsigned int>(status), static_cast<unsigned long long>(foreign));
+}
+
+}  // namespace
 
 BrokerControlModule::BrokerControlModule(BrokerCore& core) : core_(core) {}
 
@@ -15,7 +37,10 @@
 StatusCode BrokerControlModule::Start() {
   const StatusCode registered =
       core_.registerModule(agentmsg::kOidBrokerControl, /*callerPrivileged=*/true, &handle_);
-  if (!StatusSucceeded(registered)) handle_ = kInvalidModuleHandle;
+  if (!StatusSucceeded(registered)) {
+    handle_ = kInvalidModuleHandle;
+    LogStatus("first registration refused, will keep trying", registered);
+  }
   platform::MutexLock l(&joinMutex_);
   thread_ = std::thread([this] { Run(); });
   return registered;
@@ -67,14 +92,24 @@
 }
 
 void BrokerControlModule::Run() {
+  StatusCode lastRegistered = AGENT_S_OK;  // result of the latest retry
+  std::uint64_t foreign = 0;               // messages not from the agent controller
   while (!StopRequested()) {
     if (core_.stopping()) break;  // shut down by someone else: nothing left to serve
     if (handle_ == kInvalidModuleHandle) {
       // Not registered: the identifier is taken or registration is closed. Try again after a
       // pause rather than spin.
       if (PauseForStop(kRoundMs)) break;
-      if (!StatusSucceeded(core_.registerModule(agentmsg::kOidBrokerControl, true, &handle_)))
+      const StatusCode registered =
+          core_.registerModule(agentmsg::kOidBrokerControl, true, &handle_);
+      if (StatusSucceeded(registered)) {
+        LogStatus("registered, serving commands", registered);
+      } else {
         handle_ = kInvalidModuleHandle;
+        // Only a refusal for a new reason is worth a line, not every retry.
+        if (registered != lastRegistered) LogStatus("registration still refused", registered);
+      }
+      lastRegistered = registered;
       continue;
     }
     MessageRef message;
@@ -82,18 +117,32 @@
     const StatusCode got = core_.get(handle_, &message, &number, kRoundMs);
     if (got == AGENT_E_NOT_FOUND || got == AGENT_E_STOPPING) {
       // The registration is gone (unregistered by command, or the mailbox closed).
+      LogStatus("registration lost", got);
       handle_ = kInvalidModuleHandle;
       continue;
     }
     if (!StatusSucceeded(got)) continue;  // nothing came in time
     const StatusCode status = HandleCommand(*message);
-    if (message->synchronous()) core_.reply(handle_, number, 0, nullptr, status);
+    StatusCode replied = AGENT_S_OK;
+    if (message->synchronous()) replied = core_.reply(handle_, number, 0, nullptr, status);
+    const bool fromController = message->senderOid() == agentmsg::kOidAgentController;
+    if (!fromController) ++foreign;
+    // Any module can send here: messages from others are logged only when their count is a
+    // power of two, to keep the output short.
+    if (fromController || (foreign & (foreign - 1)) == 0) {
+      LogCommand(*message, status, foreign);
+      if (!StatusSucceeded(replied)) LogStatus("reply to that message failed", replied);
+    }
   }
-  if (!StopRequested()) return;  // the core was shut down without us
+  if (!StopRequested()) {  // the core was shut down without us
+    std::fputs("broker control: ending, the broker is already shutting down\n", stderr);
+    return;
+  }
+  std::fputs("broker control: stop requested\n", stderr);
   if (handle_ != kInvalidModuleHandle) core_.unregisterByHandle(handle_);
   handle_ = kInvalidModuleHandle;
   // Shut down even when the registration had been lost, so that a stop always stops.
-  if (!core_.stopping()) core_.shutdown();
+  if (!core_.stopping()) LogStatus("broker shut down", core_.shutdown());
 }
 
 }  // namespace broker
